When the coasting check in the scroll view tests fails, its output gives a step size or distance but not how the content was moving at release, when it last moved, or its final state. Failures there should report all that, so the cause is readable from the log.

ReleasedContentCoastsAndSlowsDown lets the content coast for 300 frames, collects the movement of each frame in steps, and then checks a few of those numbers. A failing check prints only its own operands and, in some cases, a short phrase such as "it keeps going after the finger lifts". The velocity is never printed, nor is the point at which movement ended, although the loop has everything needed to work that out.

Suppose the last step were 0.2 px. Today the "and stops" check would report 0.2 against 0 and nothing else. With the new output, the same failure also gives the scroll distance and velocity after the release script, says that the content last moved in frame 300 of 300, and gives the final distance and velocity. At 60 frames per second, a step of 0.2 px goes with a velocity of about 12 px/s, so a coast that never ended can be told apart from content that is moved while its velocity is already zero. If the content never coasted at all, the report says frame 0 of 300, because lastMoving starts at 0 and frames count from 1.

I put the description of the state in the fixture, next to Y(), because the test needs it at two moments and both should read alike. The first one has to be captured as text right after the release, since the state is gone once the loop has run. For the output I prefer SCOPED_TRACE to a longer message on each expectation: one trace placed after the loop covers all the checks that follow it, and gtest prints it only when one of them fails. Printing every step would bury the useful numbers under 300 lines.

The expectations and their limits stay as they are, and the extra code only reads the scroll view, so a passing run behaves as before. I compare the absolute step with zero so that backward movement also counts as movement. No new test is needed, because this affects only what a failure says.

@@ -26,6 +26,11 @@
   // The scroll distance: 0 with the content's top at the view's top, growing as the content moves
   // up, and 2000 at the bottom end.
   float Y() const { return content->anchoredPosition().y; }
+  // The scroll state in one line, for failure messages. One canvas unit is one pixel here.
+  std::string State() const {
+    return "scrolled " + std::to_string(Y()) + " px, velocity " + std::to_string(scroll->velocity.y) + " px/s, " +
+           (scroll->dragging() ? "dragging" : "not dragging");
+  }
   RectTransform* view = nullptr;
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
@@ -53,13 +58,19 @@
 TEST_F(ScrollTest, ReleasedContentCoastsAndSlowsDown) {
   Play("drag 540 800 540 1100 0.25\nrelease\n");
   float released = Y();
+  const std::string atRelease = State();
   std::vector<float> steps;
   float last = released;
+  int lastMoving = 0;  // the last frame that moved the content, counted from 1; 0 when none did
   for (int i = 0; i < 300; ++i) {
     Frame();
     steps.push_back(Y() - last);
+    if (std::fabs(steps.back()) > 0) lastMoving = i + 1;
     last = Y();
   }
+  // A single step says little about why a coast went wrong, so each failure below shows its course.
+  SCOPED_TRACE("after the release: " + atRelease + "\nlast moved in frame " + std::to_string(lastMoving) + " of " +
+               std::to_string(steps.size()) + "\nat the end: " + State());
   EXPECT_GT(steps.front(), 5) << "it keeps going after the finger lifts";
   EXPECT_LT(steps[30], steps[0]) << "and slows down";
   // After 300 frames, 5 seconds, the step must be zero, not just small, so coasting has to end
